The TallyEvent tests say little about a timed event that is still running. Its duration is checked only at the instant it starts, the archive test ends the event before archiving it, and the parameter test ends its timed event before merging into it. Events are archived with the running session, so an event without an end has to survive that and still be usable. Please cover a running event's parameter merges, its binary record, and its archive round trip, including ending the restored event and getting the full duration. Keep the existing checks.

TallyEvent separates two states of a timed event. While it has no end, `isUnterminated()` is true and `duration()` is 0. Once an end is set, the duration is the distance from start to end in milliseconds. The tests concentrate on the second state, although the class comment says that an event is archivable with the running session. An event caught in the middle is therefore an ordinary case for the archive.

The present lines show three weak spots. In the record test, `isUnterminated()` and `duration()` are checked right after construction, when no time has passed. The clock then moves by 250 ms and the end is set at once. In the archive test, `setEnded` and `setAutomaticallyEnded(true)` both run before the bytes are made. In the parameter test, `setEnded` comes straight after the construction of `timed`, before the merge that follows.

The duration check is the clearest example. An implementation that measured a running event up to the current time would also answer 0 at the moment of the start, because the virtual clock has not moved. The present check would accept it. If the same question is asked after the 250 ms advance but before `setEnded`, such an implementation answers 250 and fails, while the documented behaviour still answers 0.

The binary record deserves the same treatment, since it also carries the duration. For the event "Go", the expected bytes end in 0x00, 0xFA once 250 ms have been recorded. The record taken just before the end should have the same id, name, parameters and start offset, with a duration of zero. I take that record at the point where time has passed and the end is still absent, and compare it after the finished record has been checked.

I do not want a second full byte table for this. Copying `expected` and setting its last byte to 0x00 is enough, because 0xFA is the only non-zero byte of the duration. It also states the intent better than a repeated table: the two records differ in the duration and nowhere else. I check `isUnterminated()` and a duration of 250 next to it, so that a failure in the bytes can be told apart from a failure in the accessors.

For parameters, the interesting point while the event runs is replacement. With p0 to p8 present, replacing p8 with "w" leaves nine entries and must be accepted. Merging a new p8 together with x and y would make eleven entries, so the header's rule says the parameters stay as they were. The size alone cannot show that p8 was left alone, because a half-applied merge could still hold nine entries. I therefore check the value too, and it has to remain "w" and not become "late".

These merges fit between the construction of `timed` and its `setEnded`. They leave the event with nine entries and without x or y, so the merge that follows starts from the same count as today. Its comment, which speaks of two new keys on top of nine, stays true.

The archive needs a test of its own, because the existing one is about a finished event with every field filled. The new case starts an event 500 ms after the session start, lets one second pass, and sends the event through the archive without an end. The restored event should have no end, be unterminated, not be marked as automatically ended, and keep its start, so its offset is 500. Its record relative to the session start should equal that of the event it came from.

Comparing fields right after decoding is not enough for an event that goes on living. The restored object should obey the ten-entry limit with its nine decoded parameters counted in: x and y together are refused, and x alone brings the total to ten. After two more seconds I end it, and the duration has to be 3000, which is one second before the archive plus two after it. A decoder that restarted the event at the time of decoding would give 2000 instead.

I also check that the source event is still unterminated and still has nine parameters after the restored one has changed, since the two are separate objects. The ended event then goes through the archive once more, and it should come back with the duration of 3000, the automatic-end mark and all ten parameters. This covers the full life of an event that spans two archives.

That makes three round trips in the file, so the archive and unarchive calls belong in one helper. The existing test asserts that the bytes exist before it decodes them, and that check must not disappear. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns null when there are no bytes. Each caller then stops at its own `ASSERT_TRUE` on the restored event. A missing archive still fails the test, and it is still reported as a missing archive.

All the times I pick are whole, half or quarter seconds. `pf::Date` holds seconds as a double, and these fractions are exact in binary, so the millisecond results do not depend on whether the implementation rounds or truncates. A value such as 0.1 s would bring that question in without testing anything about running events.

One assumption rests on the implementation of `encodeWithCoder` and `initWithCoder`: an absent end is probably left out of the archive and read back as absent. The coding interface asks for this, since absent fields are not written and a missing key reads as nothing without a failure. The comment at the top of the file counts four tested things, so it has to mention the running event as a fifth. Only the tests need to change, because the behaviour they describe is already what the class documents.

@@ -1,7 +1,8 @@
 /*
- * Tests four things about TallyEvent: its parameter filtering and ten-entry limit, its ids from
- * counter 2, its binary record relative to a session start, and its archive round trip. Each test
- * starts with every TallyAutoIncrement counter reset and the class registered. Time is read from a
+ * Tests five things about TallyEvent: its parameter filtering and ten-entry limit, its ids from
+ * counter 2, its binary record relative to a session start, its archive round trip, and a timed
+ * event that is archived while it still runs and ended once restored. Each test starts with
+ * every TallyAutoIncrement counter reset and the class registered. Time is read from a
  * virtual clock set to 1000 s after the epoch, which the tests advance by hand.
  */
 #include "analytics/session/TallyEvent.h"
@@ -26,6 +27,15 @@
     pf::ScopedClock useClock_{clock_};
 };
 
+// Archives the event and decodes it again. A failed archive is reported here and gives null, as
+// a failed decoding does.
+std::shared_ptr<TallyEvent> archiveRoundTrip(const std::shared_ptr<TallyEvent>& event) {
+    auto bytes = pf::KeyedArchiver::archivedDataWithRootObject(event);
+    EXPECT_TRUE(bytes);
+    if (!bytes) return nullptr;
+    return pf::KeyedUnarchiver::unarchivedObjectOfClass<TallyEvent>(TallyEvent::kClassName, *bytes);
+}
+
 // Builds count string entries named p0, p1 and so on, each with the value "v".
 pf::Dictionary stringParameters(int count) {
     pf::Dictionary parameters;
@@ -45,6 +55,15 @@
     EXPECT_EQ(0u, TallyEvent("eleven", false, stringParameters(11)).parameters().size());
 
     TallyEvent timed("timed", true, stringParameters(9));
+    // The event still runs here. Replacing p8 is accepted and keeps the count at nine.
+    EXPECT_TRUE(timed.isUnterminated());
+    timed.updateParameters(pf::Dictionary{{"p8", "w"}});
+    EXPECT_EQ(9u, timed.parameters().size());
+    EXPECT_EQ(pf::Value("w"), timed.parameters().at("p8"));
+    // Together with two new keys, the replacement of p8 is rejected along with them.
+    timed.updateParameters(pf::Dictionary{{"p8", "late"}, {"x", 1}, {"y", 2}});
+    EXPECT_EQ(9u, timed.parameters().size());
+    EXPECT_EQ(pf::Value("w"), timed.parameters().at("p8"));
     timed.setEnded(pf::Date::now());
     // Two new keys on top of nine would make eleven, so the merge is rejected whole.
     timed.updateParameters(pf::Dictionary{{"x", 1}, {"y", 2}});  // would make 11
@@ -76,6 +95,9 @@
     EXPECT_TRUE(event.isUnterminated());
     EXPECT_EQ(0, event.duration());  // still running
     clock_->advance(std::chrono::milliseconds(250));
+    // Time has passed, but without an end the event still reports no duration.
+    EXPECT_EQ(0, event.duration());
+    const pf::Data runningRecord = event.dataRelativeToSessionStart(sessionStart);
     event.setEnded(pf::Date::now());
     const pf::Data expected{
         0x00, 0x01,                                    // id
@@ -87,6 +109,12 @@
         0,    0,    0,   0,    0,    0,   0x00, 0xFA,  // lasted 250 ms
     };
     EXPECT_EQ(expected, event.dataRelativeToSessionStart(sessionStart));
+    EXPECT_FALSE(event.isUnterminated());
+    EXPECT_EQ(250, event.duration());
+    // The record taken while the event ran differs only in the duration, which is 0 there.
+    pf::Data expectedRunning = expected;
+    expectedRunning.back() = 0x00;
+    EXPECT_EQ(expectedRunning, runningRecord);
 
     // An untimed event reports duration 0 even with an end set, and an absent session start gives
     // an offset of 0.
@@ -102,10 +130,7 @@
     clock_->advance(std::chrono::seconds(2));
     event->setEnded(pf::Date::now());
     event->setAutomaticallyEnded(true);
-    auto bytes = pf::KeyedArchiver::archivedDataWithRootObject(event);
-    ASSERT_TRUE(bytes);
-    auto back =
-        pf::KeyedUnarchiver::unarchivedObjectOfClass<TallyEvent>(TallyEvent::kClassName, *bytes);
+    auto back = archiveRoundTrip(event);
     ASSERT_TRUE(back);
     EXPECT_EQ("Archived", back->name());
     EXPECT_EQ(event->started(), back->started());
@@ -120,4 +145,45 @@
               back->dataRelativeToSessionStart(std::nullopt));
 }
 
+TEST_F(TallyEventTest, RunningEventIsEndedAfterItIsRestored) {
+    const pf::Date sessionStart = pf::Date::now();
+    clock_->advance(std::chrono::milliseconds(500));
+    auto event = std::make_shared<TallyEvent>("Level", true, stringParameters(9));
+    clock_->advance(std::chrono::seconds(1));
+    auto back = archiveRoundTrip(event);
+    ASSERT_TRUE(back);
+    // The restored event has no end either, so it runs on from its old start.
+    EXPECT_FALSE(back->ended().has_value());
+    EXPECT_TRUE(back->isUnterminated());
+    EXPECT_FALSE(back->automaticallyEnded());
+    EXPECT_EQ(event->started(), back->started());
+    EXPECT_EQ(500, back->startOffsetFromSessionStart(sessionStart));
+    EXPECT_EQ(0, back->duration());
+    EXPECT_EQ(event->dataRelativeToSessionStart(sessionStart),
+              back->dataRelativeToSessionStart(sessionStart));
+
+    // The nine restored parameters count towards the limit: two new keys are refused, one fits.
+    back->updateParameters(pf::Dictionary{{"x", 1}, {"y", 2}});
+    EXPECT_EQ(event->parameters(), back->parameters());
+    back->updateParameters(pf::Dictionary{{"x", 1}});
+    EXPECT_EQ(10u, back->parameters().size());
+
+    // The duration covers the second before the archive and the two seconds after it.
+    clock_->advance(std::chrono::seconds(2));
+    back->setEnded(pf::Date::now());
+    back->setAutomaticallyEnded(true);
+    EXPECT_FALSE(back->isUnterminated());
+    EXPECT_EQ(3000, back->duration());
+    // The event it was restored from is a separate object and has not changed.
+    EXPECT_TRUE(event->isUnterminated());
+    EXPECT_EQ(9u, event->parameters().size());
+
+    // A second archive keeps what was set after the first.
+    auto ended = archiveRoundTrip(back);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(3000, ended->duration());
+    EXPECT_TRUE(ended->automaticallyEnded());
+    EXPECT_EQ(back->parameters(), ended->parameters());
+}
+
 }  // namespace
